A run without a data folder of its own gets a temporary one, and that folder is handled carelessly. If the start fails after the folder is made, it stays behind in /tmp. It is also always made in /tmp, even when TMPDIR names another place, and a failure to make or remove it gives no reason.

Make a failed start clean up its temporary folder. Honour TMPDIR, still using /tmp when TMPDIR is unset, empty or unusable. Report why the folder could not be made or removed. Folders named by the player or the mode must never be deleted.

The temporary data folder is made in the middle of the `AppSetup` constructor, when neither the options nor the mode name one. The constructor calls `mkdtemp` on a fixed template under /tmp, stores the result in `dataDir` and sets `ownsDataDir_` to true. The destructor later reads that flag and calls `remove_all`. This works as long as the constructor finishes.

The flaw is in the C++ rule for constructors that throw. If an exception leaves the body of `AppSetup::AppSetup`, the members already built are destroyed, but `~AppSetup` itself does not run. So `ownsDataDir_ = true` protects nothing until the last line of the constructor has passed. Several steps come after the folder is made: `LoadDeployment`, `MakeLeaderBoardDevices`, the `GameArt` constructor and the analytics objects. `LoadDeployment` throws `SetupError` for a settings path that cannot be looked at, and any of the others may throw as well, if only for lack of memory.

Take a headless start with no data folder given and a settings path that is a loop of symbolic links. Under the present lines, `mkdtemp` makes something like /tmp/zellora-run-a1B2c3, the flag becomes true, and then `LoadDeployment` throws. The flag is lost with the object and the folder stays in /tmp. Under the new lines the same start still ends with the same `SetupError`, but the folder is removed while the exception leaves the constructor.

The simplest repair would be to load the deployment settings before making the folder. I reject it because it covers just one of the throwing steps, and it also changes the order in which log lines appear when a named data folder cannot be created. A `try` block around the rest of the constructor would work, but it would indent most of the body for the sake of one clean-up. A function-level `try` does not help either, because by the time its handler runs the members, including `dataDir`, are already gone.

A small local object with a destructor suits this best. I add `TemporaryFolder` to the unnamed namespace. It makes the folder, remembers the path and removes the folder when it goes out of scope, unless it has handed the folder over. Locals of a constructor body are destroyed during unwinding, so every exit by exception after `Make` is covered, including exits from steps that someone adds later. Holding this object as a member would be neater still, but that means changing the class declaration, and the existing `ownsDataDir_` flag is enough for the finished setup.

The hand-over has to be the very last thing the constructor does. `HandOver` clears the path inside `TemporaryFolder` and answers whether there was one, and that answer goes straight into `ownsDataDir_`. After it nothing can throw, so at any moment exactly one party is responsible for the folder: the local object before that line, and the destructor of `AppSetup` after it. If nothing was made, `HandOver` answers false. A folder named by the player or the mode therefore never becomes a candidate for `remove_all`, just as today.

The order of destruction on a failed start deserves a look. The local object goes first and the members follow, so the folder disappears while `prefs` still exists. The preference store writes on closing only when it holds changes, and nothing in the constructor sets a preference, so it should not write into the removed folder. The analytics object has probably not been asked for a check at that point, so I expect no thread to be using the folder either. In the normal destructor the present order stays: analytics, notifications and the store are reset before the folder is removed.

The second gap is the place. The template is the literal "/tmp/zellora-run-XXXXXX", so TMPDIR has no effect. On build machines and shared hosts this variable often points to a per-job directory that is cleaned up or has more space. With TMPDIR set to /scratch/job7, the present lines give a folder such as /tmp/zellora-run-a1B2c3, while the new lines give /scratch/job7/zellora-run-a1B2c3. The last six characters are chosen by `mkdtemp` in both cases.

The standard library offers `temp_directory_path`, which also reads TMPDIR. I do not use it because it reports an error when the variable names something that is not a directory, and it may look at other variables too. A machine with a stale TMPDIR starts fine today, and it should continue to do so. So `TemporaryParents` returns the TMPDIR folder followed by /tmp, and `Make` takes the first one in which `mkdtemp` succeeds. This differs on purpose from ZELLORA_ASSETS, where a named folder is final: a wrong assets folder changes the game, while a temporary folder only has to be writable.

An unset or empty TMPDIR gives just /tmp, and so does TMPDIR=/tmp, which avoids trying the same place twice and naming it twice in the error. The empty value needs this check, because joining an empty path with the template would give a relative name and put the folder into the working directory. A relative TMPDIR that is not empty is taken from the working directory, which is the ordinary meaning of a relative path.

The third gap is the error text. Today a failing `mkdtemp` leads to "cannot make a temporary data folder" with no cause, so a full disk and a missing permission look alike. The new message keeps those words and adds each place tried with its reason in brackets. If TMPDIR is /missing and /tmp is read-only, it reads "cannot make a temporary data folder (/missing: No such file or directory, /tmp: Read-only file system)". The value of `errno` must be copied right after the failed call, before any string is built, because an allocation may overwrite it.

Removal has the same silence: the destructor fills an `error_code` and drops it. I move the removal into `RemoveTemporaryFolder`, which both the local object and `~AppSetup` call. It still uses the overload with an error code, since a file system error must not escape from a destructor, but a failure now prints one line on standard error with the folder and the reason. I use standard error and not `log`, because the setup is ending and nobody would read new log lines. A folder that is already gone is no error for `remove_all`, so that case stays silent.

For callers, the signatures and the type of the exceptions stay the same. A front end that prints `SetupError` will show the longer message without any change. The visible differences are the folder's place when TMPDIR is usable, the reason in the message, the line about a failed removal, and the absence of leftovers after a failed start.

Tests should set TMPDIR to an empty scratch directory and construct an `AppSetup` with default options. `dataDir` must lie inside the scratch directory and be gone after destruction. A second case passes a looping symbolic link as `configPath`, expects `SetupError`, and checks that the scratch directory is empty afterwards. A third sets TMPDIR to a missing folder and expects `dataDir` under /tmp. The last gives an explicit `dataDir` and checks that it survives both a successful run and a failed start.

@@ -4,6 +4,7 @@
 
 #include "app/DiskTextFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,67 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
+
+// Where a run's temporary folder may be made, in the order tried: the folder TMPDIR names, then
+// /tmp. An empty TMPDIR counts as not set; it would otherwise mean the working folder.
+std::vector<fs::path> TemporaryParents() {
+    const fs::path standard = "/tmp";
+    const char* env = std::getenv("TMPDIR");
+    if (!env || !*env || fs::path(env) == standard) return {standard};
+    return {fs::path(env), standard};
+}
+
+// Removes a folder made for one run, with all it holds. Destructors call this, so a file system
+// error is not thrown, which would end the program. It is told on standard error and not in the
+// log, because the log goes with the setup.
+void RemoveTemporaryFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "zellora: cannot remove the temporary data folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
+// The temporary folder of a start that is still under way. A constructor that throws never has
+// its destructor run, so until AppSetup is complete the folder belongs to this object, which
+// removes it when the start fails.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (!path_.empty()) RemoveTemporaryFolder(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder in the first place that takes it and answers its path. When none does,
+    // throws SetupError naming each place tried and its reason.
+    std::string Make() {
+        std::string tried;
+        for (const fs::path& parent : TemporaryParents()) {
+            // mkdtemp writes the name it chose over the X's, so it gets a string it may change.
+            std::string name = (parent / "zellora-run-XXXXXX").string();
+            if (mkdtemp(name.data())) {
+                path_ = name;
+                return path_;
+            }
+            // Taken at once, before building the text can set errno again.
+            const std::error_code why(errno, std::generic_category());
+            tried += (tried.empty() ? "" : ", ") + parent.string() + ": " + why.message();
+        }
+        throw SetupError{"cannot make a temporary data folder (" + tried + ")"};
+    }
+
+    // Leaves the folder to the caller, who removes it from now on. False when none was made.
+    bool HandOver() {
+        const bool made = !path_.empty();
+        path_.clear();
+        return made;
+    }
+
+private:
+    std::string path_;  // empty: no folder to remove
+};
 
 }  // namespace
 
@@ -182,16 +244,9 @@
             std::fprintf(stderr, "%s %s\n", l.level == LogLevel::Error ? "error:" : "info:", l.text.c_str());
         });
     dataDir = opts.dataDir.empty() ? mode.defaultDataDir : opts.dataDir;
-    if (dataDir.empty()) {
-        // mkdtemp writes the name it chose over the X's, so this must be a writable array and not
-        // a pointer to a literal.
-        char tmpl[] = "/tmp/zellora-run-XXXXXX";
-        if (!mkdtemp(tmpl)) throw SetupError{"cannot make a temporary data folder"};
-        dataDir = tmpl;
-        // Set only for the folder made here, so the destructor never removes one that the player
-        // or the mode named.
-        ownsDataDir_ = true;
-    }
+    // Removes the folder it made if anything below throws.
+    TemporaryFolder temporary;
+    if (dataDir.empty()) dataDir = temporary.Make();
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     // Only logged: the start goes on without the folder, unlike a temporary one that cannot be
@@ -199,6 +254,8 @@
     if (ec) log.Error("cannot create the data folder " + dataDir + ": " + ec.message());
     prefs = std::make_unique<FilePreferenceStore>((fs::path(dataDir) / "prefs.json").string(), &log);
     replays = std::make_unique<DiskTextFolder>((fs::path(dataDir) / "replays").string(), &log);
+    // Throws SetupError for a settings path that cannot be looked at; a temporary data folder
+    // made above is then removed by `temporary`.
     deployment = LoadDeployment(opts.configPath, log);
     devices = MakeLeaderBoardDevices(deployment.leaderboard, log);
     art = std::make_unique<GameArt>(assetDir);
@@ -214,6 +271,10 @@
         if (analyticsOn) analytics = std::make_unique<SameThreadAnalytics>(dataDir, deployment.analyticsFile);
     }
     GameConfig::Reset();
+    // Last, when nothing can throw any more: from here on the destructor runs and removes the
+    // folder. False when none was made here, so the destructor never removes one that the player
+    // or the mode named.
+    ownsDataDir_ = temporary.HandOver();
 }
 
 AppSetup::~AppSetup() {
@@ -222,12 +283,7 @@
     // The store goes before its folder is removed below.
     prefs.reset();
     GameConfig::Reset();
-    if (ownsDataDir_) {
-        // With an error code remove_all does not throw on a file system error, which would end the
-        // program if it left a destructor.
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
-    }
+    if (ownsDataDir_) RemoveTemporaryFolder(dataDir);
 }
 
 // Services holds plain pointers to this setup's members and to the caller's devices, so all of
